The tests for editing an alignment look at only a few fields of each result. When a merge or a parallel is refused, they compare the count and at most one coordinate, so a list left half edited could pass. Parallels are tried only to the right, and on arcs only on the inside of a right turn. Dense sampling is checked at a handful of samples. We want refused edits shown to leave the list as it was, parallels covered to both sides and for both turning directions, and every sample's chainage and position checked, because wrong vertices mean wrong setting out.

The tests for merging, parallels and dense sampling call the right operations, but they read very little of what comes back. A vertex in these tests carries a chainage, a point, an azimuth, a radius, a length and a type, and most cases look at two or three of those on one or two vertices. The gap is therefore in the checks, not in the program, and I have no evidence that the program misbehaves. The work stays within this test code.

The refusals are the weakest part. When `escuadra.EliminarVertice(1)` answers 0, the only other check is that three vertices remain. After `eje.CrearParalelo(5.0)` answers 0, the test named `FailedParallelLeavesTheListWhole` checks the count and `eje[1].X`. The header of `Eje` promises the list as it was when a parallel fails, and that is a statement about every vertex and every field.

A concrete example shows the difference. Suppose a refused merge had already stretched the first leg of the square corner from 100 to 200 before noticing that the second leg turns north. The count would still be 3 and the present checks would pass. With the list compared against a copy taken before the call, `Longitud` at vertex 0 reads 200 against 100 and the case fails at that vertex.

I want that comparison in one helper, `EsperarMismosVertices`, which takes the list, the expected list and a tolerance that defaults to zero. For a refusal zero is the right tolerance, since nothing should have been recomputed. For a successful parallel I pass `MM`, the tolerance the surrounding checks already use. `EXPECT_NEAR` with a zero tolerance accepts equal values, so one function serves both uses.

Azimuth needs care in that helper. The second leg of the square corner heads north, at 0 gon, and an azimuth recomputed from coordinates can come out a hair under 400 through rounding. That is the same direction, but a plain difference would be almost 400. I take the difference across north, the smaller of the gap and 400 minus the gap, so the test does not depend on which side of north the rounding falls.

The lists that an edit does change need a different check: does the result still hang together? For a merge or a parallel, each element should end where the next one starts, and each chainage should be the previous one plus its length. `EsperarTramosUnidos` does this from the vertex's own fields. For a straight it walks `Longitud` along `Azimut`, and for an arc it walks the chord, 2R sin(L/2R), along the azimuth turned by half the arc's angle. Both formulas follow the sign of the radius, so a left turn needs no separate branch.

I considered asking the list itself, through `ComprobarTangencia` or `PuntoEnPk`, instead of writing the chord out. That would check the program with its own code, and an error shared by both sides would cancel out. The tests claim to check against plane geometry, and `prueba::Polar` exists precisely so that the checks do not lean on the code under test. Tangency would also be the wrong question for a polygon whose corner is a real corner.

For the polygon, the present case moves the square corner 10 m to the right and gets the larger figure, with legs of 110. The opposite side is as easy to state: 10 m to the left puts the first leg at Y = 10 and the second at X = 90, so the vertices are (0, 10), (90, 10) and (90, 100), with both legs 90 long and the last chainage at 180. I write that as an expected list and compare it whole. A sign lost when extending the legs to their new intersection would show here.

The arc case covers one combination out of four. It takes a right turn of radius 100 and moves it to the inside, where the radius becomes 90. It reads neither `eje[1].Y` nor the chainage of the end. The radius is signed and the offset is signed, so the inside and the outside swap when the turn changes direction, and a formula written on the absolute radius could pass the present case and still be wrong for a left turn.

A small builder, `CuartoDeCirculo`, makes all four combinations cheap. It gives a quarter circle that leaves a point on X = 0 heading east, turning right for a positive radius and left for a negative one. A parallel keeps the centre, so the parallel of such an arc at offset d is the same figure starting at Y = -d with radius R - d. For R = -100 and d = 10 the expected arc has radius -110, starts at (0, -10) and ends at (110, 100), with length 110 · PI / 2. With R = 100 and d = 10 it gives 90, which agrees with the values already asserted.

The existing arc case builds exactly that figure by hand, so I let it use the builder and keep its literal expectations, 90 and -10 among them. Those literals matter, because they pin the builder's idea of a parallel to numbers written independently of it.

In the dense sampling case, a comment lists the chainages that should appear: 0 to 100 every 20 m on the straight, then 105 to 150 every 5 m on the arc. The checks read only samples 1 and 7. I check all sixteen, with chainage and position computed from the index. Sample 12, for instance, is at chainage 135, which is 0.35 radians into the arc, so it belongs at about X = 134.290 and Y = -6.063. Today a misplaced point there passes unnoticed. The offset run gets the same treatment, with its three samples expected at 0, 20 and 40 and at Y = 5.

I leave some things out deliberately. The sample at chainage 100 sits on the joint between straight and arc, and whether it should be typed as the end of one or the start of the other is not settled by the existing checks. For that reason I assert its chainage and position but not its type, and I do not run the joint check on the sampled list. I also do not assert what `destino` holds after a refused `Densificar`.

The failed parallel gets one more case, an offset of -5, because two opposite legs moved to the other side are still parallel and still never meet. Together with the zero offset, that makes three refusals, each followed by a comparison against the copy taken at the start. Every existing assertion stays. The only new header needed is `<algorithm>` for `std::min` and `std::max`. The expected values follow from geometry and from the documented contract, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // dense sampling and the nearest vertex, checked against plane geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "alignment/Eje.h"
@@ -34,6 +35,53 @@
     return eje;
 }
 
+// A quarter circle that leaves (0, y) heading east, turning right when the
+// radius is positive and left when negative, and the vertex where it ends.
+Eje CuartoDeCirculo(double y, double radio)
+{
+    const double longitud = std::fabs(radio) * PI / 2;
+    Eje eje;
+    eje.Anadir(VerticeEdicion(0, 0, y, 100, radio, longitud));
+    eje.Anadir(VerticeEdicion(longitud, std::fabs(radio), y - radio, radio > 0.0 ? 200 : 0, 0, 0));
+    return eje;
+}
+
+// Every field that VerticeEdicion sets, vertex by vertex; exact unless a
+// tolerance is given.
+void EsperarMismosVertices(const Eje& eje, const Eje& esperado, double tolerancia = 0.0)
+{
+    ASSERT_EQ(eje.NumElementos(), esperado.NumElementos());
+    for (int k = 0; k < eje.NumElementos(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        const VerticeEje& v = eje[k];
+        const VerticeEje& e = esperado[k];
+        EXPECT_EQ(v.Tipo, e.Tipo);
+        EXPECT_NEAR(v.Pk, e.Pk, tolerancia);
+        EXPECT_NEAR(v.X, e.X, tolerancia);
+        EXPECT_NEAR(v.Y, e.Y, tolerancia);
+        EXPECT_NEAR(v.Radio, e.Radio, tolerancia);
+        EXPECT_NEAR(v.Longitud, e.Longitud, tolerancia);
+        // Across north: 0 and 400 gon are the same direction.
+        const double d = std::fmod(std::fabs(v.Azimut - e.Azimut), 400.0);
+        EXPECT_LE(std::min(d, 400.0 - d), tolerancia);
+    }
+}
+
+// Each straight or arc ends where the next vertex starts, in plan (an arc by
+// its chord) and in chainage.
+void EsperarTramosUnidos(const Eje& eje)
+{
+    for (int k = 0; k + 1 < eje.NumElementos(); ++k) {
+        const VerticeEje& v = eje[k];
+        const VerticeEje& s = eje[k + 1];
+        const double medioGiro = v.Radio != 0.0 ? v.Longitud / (2 * v.Radio) : 0.0;
+        const double cuerda = v.Radio != 0.0 ? 2 * v.Radio * std::sin(medioGiro) : v.Longitud;
+        const Punto3D fin = prueba::Polar(prueba::P(v.X, v.Y), cuerda, v.Azimut + medioGiro * 200 / PI);
+        EXPECT_LT(prueba::Distancia(fin, prueba::P(s.X, s.Y)), MM) << "joint " << k;
+        EXPECT_NEAR(s.Pk, v.Pk + v.Longitud, MM) << "joint " << k;
+    }
+}
+
 class EdicionEjeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +100,12 @@
     EXPECT_EQ(recto.EliminarVertice(1), 1);
     ASSERT_EQ(recto.NumElementos(), 2);
     EXPECT_EQ(recto[0].Longitud, 100.0);
+    EsperarTramosUnidos(recto);
 
     Eje escuadra = Escuadra();
     EXPECT_EQ(escuadra.EliminarVertice(1), 0);
     EXPECT_EQ(escuadra.NumElementos(), 3);
+    EsperarMismosVertices(escuadra, Escuadra());
 }
 
 TEST_F(EdicionEjeTest, NearestVertexOfItsOwnStartIsItself)
@@ -83,19 +133,43 @@
     EXPECT_NEAR(eje[0].Longitud, 110.0, MM);
     EXPECT_NEAR(eje[1].Longitud, 110.0, MM);
     EXPECT_NEAR(eje[2].Pk, 220.0, MM);
+    EsperarTramosUnidos(eje);
+}
+
+TEST_F(EdicionEjeTest, ParallelOfAPolygonToTheLeftShortensBothLegs)
+{
+    Eje eje = Escuadra();
+    ASSERT_EQ(eje.CrearParalelo(-10.0), 3);
+    // 10 m to the left: north of the first leg, west of the second.
+    Eje esperado;
+    esperado.Anadir(VerticeEdicion(0, 0, 10, 100, 0, 90));
+    esperado.Anadir(VerticeEdicion(90, 90, 10, 0, 0, 90));
+    esperado.Anadir(VerticeEdicion(180, 90, 100, 0, 0, 0));
+    EsperarMismosVertices(eje, esperado, MM);
 }
 
 TEST_F(EdicionEjeTest, ParallelOfAnArcShrinksItsRadiusOnTheInside)
 {
     // Arc turning right about (0, -100) through a quarter circle.
-    Eje eje;
-    eje.Anadir(VerticeEdicion(0, 0, 0, 100, 100, 100 * PI / 2));
-    eje.Anadir(VerticeEdicion(100 * PI / 2, 100, -100, 200, 0, 0));
+    Eje eje = CuartoDeCirculo(0.0, 100.0);
     ASSERT_EQ(eje.CrearParalelo(10.0), 2);
     EXPECT_NEAR(eje[0].Radio, 90.0, MM);
     EXPECT_NEAR(eje[0].Y, -10.0, MM);
     EXPECT_NEAR(eje[1].X, 90.0, MM);
     EXPECT_NEAR(eje[0].Longitud, 90 * PI / 2, 1e-6);
+    EsperarTramosUnidos(eje);
+}
+
+TEST_F(EdicionEjeTest, ParallelOfAnArcKeepsItsCentreOnEitherSideAndTurn)
+{
+    for (const double radio : {100.0, -100.0}) {
+        for (const double desplazamiento : {10.0, -10.0}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radio << ", offset " << desplazamiento);
+            Eje eje = CuartoDeCirculo(0.0, radio);
+            ASSERT_EQ(eje.CrearParalelo(desplazamiento), 2);
+            EsperarMismosVertices(eje, CuartoDeCirculo(-desplazamiento, radio - desplazamiento), MM);
+        }
+    }
 }
 
 TEST_F(EdicionEjeTest, FailedParallelLeavesTheListWhole)
@@ -105,11 +179,16 @@
     eje.Anadir(VerticeEdicion(0, 0, 0, 100, 0, 100));
     eje.Anadir(VerticeEdicion(100, 100, 0, 300, 0, 50));
     eje.Anadir(VerticeEdicion(150, 50, 0, 300, 0, 0));
+    const Eje antes = eje;
     EXPECT_EQ(eje.CrearParalelo(5.0), 0);
     ASSERT_EQ(eje.NumElementos(), 3);
     EXPECT_EQ(eje[1].X, 100.0);
+    EsperarMismosVertices(eje, antes);
+    EXPECT_EQ(eje.CrearParalelo(-5.0), 0);
+    EsperarMismosVertices(eje, antes);
     EXPECT_EQ(eje.CrearParalelo(0.0), 0);
     EXPECT_EQ(eje.NumElementos(), 3);
+    EsperarMismosVertices(eje, antes);
 }
 
 TEST_F(EdicionEjeTest, DensifyingSamplesStraightsAndCurvesAtTheirOwnSteps)
@@ -123,6 +202,13 @@
     ASSERT_EQ(eje.Densificar(&denso, 0.0, 150.0, 20.0, 5.0, 0.0, 1, 0), 1);
     // Straight: 0, 20, ..., 100 (6); arc: 105, ..., 150 (10); vertex 100 is one of them.
     ASSERT_EQ(denso.NumElementos(), 16);
+    for (int k = 0; k < denso.NumElementos(); ++k) {
+        const double pk = k <= 5 ? 20.0 * k : 100.0 + 5.0 * (k - 5);
+        const double girado = std::max(pk - 100.0, 0.0) / 100.0;  // radians along the arc
+        EXPECT_NEAR(denso[k].Pk, pk, MM) << "sample " << k;
+        EXPECT_NEAR(denso[k].X, std::min(pk, 100.0) + 100 * std::sin(girado), MM) << "sample " << k;
+        EXPECT_NEAR(denso[k].Y, -100 + 100 * std::cos(girado), MM) << "sample " << k;
+    }
     EXPECT_NEAR(denso[1].X, 20.0, MM);
     EXPECT_EQ(denso[1].Tipo, VERTICE_RECTA);
     EXPECT_NEAR(denso[1].Longitud, 20.0, MM);
@@ -138,6 +224,11 @@
     // The start lowered to a multiple of the step: 0, 20, 40.
     ASSERT_EQ(denso.NumElementos(), 3);
     EXPECT_NEAR(denso[0].Y, 5.0, MM);
+    for (int k = 0; k < denso.NumElementos(); ++k) {
+        EXPECT_NEAR(denso[k].Pk, 20.0 * k, MM) << "sample " << k;
+        EXPECT_NEAR(denso[k].X, 20.0 * k, MM) << "sample " << k;
+        EXPECT_NEAR(denso[k].Y, 5.0, MM) << "sample " << k;
+    }
     EXPECT_EQ(eje.Densificar(&denso, 0.0, 50.0, 0.0, 5.0, 0.0, 0, 0), 0);
 }
 
